The tests of `GetModuleFileNameW` try a buffer of `MAX_PATH` characters, which is far larger than the path, and one of 5, which is far smaller. The size at which the path just fits is untested. A buffer of exactly the path's length has no room for the terminator, yet the call returns the same number as a complete copy, so an off-by-one error there would go unnoticed. Please cover both sides of that limit, and the smallest non-empty buffer, for the executable, a loaded library and a library linked at start. Existing checks should stay.

`GetModuleFileNameW` has a simple contract. When the buffer is large enough for the path and its terminator, the result is the path's length. When it is too small, it receives size - 1 characters and a terminator, the result is the size, and the last error is `ERROR_INSUFFICIENT_BUFFER`. The present checks exercise this with two kinds of buffer: one of `MAX_PATH`, which is 260 characters, and the array `small` of 5.

Those sizes are both far from the point where the behaviour changes. Take a path of 40 characters. It needs 41 elements, so a size of 40 is already too small. An implementation that compared the size with the length and forgot the terminator would treat 40 as sufficient, and it would still give the right answers for 5 and for 260. The tests as they stand cannot tell the correct comparison from that one.

This limit deserves attention because the result alone is ambiguous there. For the 40-character path, a size of 40 returns 40 because the copy was cut, and a size of 41 returns 40 because the copy is complete. Only the last error separates the two cases. The existing comment beside the `small` check already says that callers must look at the last error to notice a cut, but at size 5 the returned 5 also differs from the real length, so that check does not show the case where the number is no help.

I want the same assertions for three modules, so I put them in one helper, `ExpectFileNameAtSizeLimit`, which takes the handle and the expected path. Writing them out in each test would repeat the size arithmetic, and that arithmetic is exactly where a mistake is easy. Simply changing the 5 in the existing check would lose the fixed small case and still cover just one module. The helper derives its sizes from the path, because the folder in which the tests are built determines the length and no constant would be right everywhere.

The helper tries sizes 1, length and length + 1. For the 40-character path, size 1 must give an empty string and a result of 1, size 40 must give the first 39 characters and a result of 40, and size 41 must give all 40 characters and again a result of 40. The first two must leave `ERROR_INSUFFICIENT_BUFFER`, and the last must not. I leave size 0 out, since the contract speaks of size - 1 characters and a terminator, which has no meaning for an empty buffer.

Each buffer gets one more element than the call is told about, filled with a marker character. Comparing the whole string, embedded terminator and marker included, checks three things at once: the copied characters, the position of the terminator, and that the call stays within the size it was given. A comparison that stops at the terminator would miss the last of these. The last error is cleared before each call, because the error left by a cut copy could otherwise be mistaken for the result of the copy that fits. For the fitting size I only require that the error is not `ERROR_INSUFFICIENT_BUFFER`, as the contract does not say what a success does to the last error.

The three modules are worth covering separately because their paths may well be found in different ways: the executable through the null handle, the helper library through the handle from a load, and the platform library although nobody loaded it explicitly. For the executable I also pass the handle from `GetModuleHandleW(nullptr)`, which should behave like null. The expected path comes from `TestLib()` for the helper library, and from the earlier `MAX_PATH` reads for the other two.

A failure inside a shared helper reports the helper's own line, which would not say which module or size was involved. A `SCOPED_TRACE` with the path and the buffer size solves that. `ToUtf8`, `std::to_string` and the error calls should need no further include, since they are probably in use elsewhere in these tests. No production code has to change, and the present assertions keep their place and their values.

@@ -39,6 +39,30 @@
 template <class F>
 F* Proc(HMODULE m, const char* name) {
   return reinterpret_cast<F*>(GetProcAddress(m, name));
+}
+
+// Asks for the path of m with buffers on both sides of the size at which it just fits, and with the
+// smallest one that holds a terminator. full is the path expected from a buffer with ample room.
+void ExpectFileNameAtSizeLimit(HMODULE m, const std::wstring& full) {
+  const wchar_t untouched = L'#';
+  const DWORD length = DWORD(full.size());
+  for (DWORD size : {DWORD(1), length, length + 1}) {
+    SCOPED_TRACE(win32::detail::ToUtf8(full) + ", buffer size " + std::to_string(size));
+    // The terminator needs a place too, so a size equal to the length is already too small.
+    const bool fits = size > length;
+    // One element more than the call is told about, to show that it stays within the size.
+    std::wstring buf(size + 1, untouched);
+    SetLastError(0);
+    DWORD n = GetModuleFileNameW(m, &buf[0], size);
+    DWORD error = GetLastError();
+    // At size == length both outcomes give the same number; only the last error tells them apart.
+    EXPECT_EQ(n, fits ? length : size);
+    if (fits)
+      EXPECT_NE(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    else
+      EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buf, full.substr(0, size - 1) + L'\0' + untouched);
+  }
 }
 
 class Loader : public ::testing::Test {
@@ -71,6 +95,7 @@
   wchar_t path[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(m, path, MAX_PATH), TestLib().size());
   EXPECT_EQ(path, TestLib());
+  ExpectFileNameAtSizeLimit(m, TestLib());
 
   wchar_t text[64];
   EXPECT_EQ(LoadStringW(m, 7, text, 64), 24);  // its own resources, under its own handle
@@ -204,6 +229,8 @@
   wchar_t buf[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(platform, buf, MAX_PATH), 0u);
   EXPECT_EQ(std::wstring(buf).substr(std::wstring(buf).rfind(L'/') + 1), L"liboxplatform.so");
+  // A library that came with the process keeps to the same buffer rules as a loaded one.
+  ExpectFileNameAtSizeLimit(platform, buf);
   EXPECT_EQ(GetModuleHandleW(L"libnothing.so"), nullptr);
 }
 
@@ -221,6 +248,11 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(small), full.substr(0, 4));
+
+  // 5 is far below the length, where the result alone still gives the cut away. Close to the
+  // length it does not, for the null handle and the executable's own handle alike.
+  ExpectFileNameAtSizeLimit(nullptr, full);
+  ExpectFileNameAtSizeLimit(GetModuleHandleW(nullptr), full);
 }
 
 TEST_F(Loader, ExitWhileALibraryLoadsEndsTheProcess) {
